The greater-artifact panel tests say too little when they fail, and some can pass for the wrong reason. The checks that a page or the window is hidden also succeed when the scene path leads to no object, so a renamed layout node would go unnoticed. A refused button press drops the reason it was given, a missing icon looks like an empty sprite name, and an unused back key fails without explanation. These failures should state the cause, with the scene path where one is involved, and a hidden object must actually exist.

The weakness starts with what Shown can express. It returns a bool, and that bool is false in two different situations: the object exists but is not active in the hierarchy, or World::Find returns nullptr because the path is wrong. For a positive check this only makes the failure vague. For a negative check it is worse, because EXPECT_FALSE(Shown(...)) accepts a missing object as proof that something is hidden.

Take the page check just after the panel opens, with Window("Page2"). PanelPath turns this into "UI Root/Camera/BetterPanel(Clone)/Panel/Window/Page2". Suppose the layout names that node differently. Shown then returns false, and the present check on this line passes without having looked at a page. With a check that requires the object to exist, the same input fails, and the message says that this path leads to no object.

The visible checks have the milder form of the problem. After the first press of NextBtn, the test expects Row(8, "Name") to be shown, which depends on every ancestor being active. If the flip leaves Page2 off, the present failure reports only false where true was expected. The reader has to work out whether the label, the row or the page was switched off. Walking up from the label to the nearest object whose own flag is off answers that, so the message can name the Page2 path directly.

Presses lose information that already exists. Press returns a UiCommandResult, whose text holds the reason when ok is false, but the three press assertions read only ok. A button that is missing, inactive or disabled therefore produces the same bare false. Passing result.text into the assertion message costs nothing and keeps the condition exactly as strict, since success still depends on result.ok alone.

IconOf has a similar gap. It returns an empty string when the icon object is missing, so the comparison fails, but the output looks as if a sprite with no name had been set. If the object exists without a UISprite, RequireComponent throws and the test ends there with an exception, so the remaining rows are not compared. I want both cases to be ordinary failures that give the row's icon path, and a wrong sprite to show the actual and expected names next to that path.

For example, if artifact 3 carried "better_icon_3", the present comparison would show that name against "better_icon_2" but would not say which scene object was read. HasIcon(3, "better_icon_2") reports the full path ending in "Page1/Row3/Icon" together with both names. When the sprite is right, both forms pass. Keeping FindMode::IncludeInactive matters here, because icons on the hidden page must remain readable.

I use testing::AssertionResult for these checks because GoogleTest already prints its message through EXPECT_TRUE and ASSERT_TRUE. Appending a handwritten message to each assertion would repeat paths and could not easily give the reason for a refused press. Putting EXPECT calls inside the helpers would report the helper's line instead of the test's line, and would make it harder to stop a test after a failed press. Returning the result leaves the choice between EXPECT and ASSERT at the call site.

IsShown and IsHidden have to be two separate checks. If there were only IsShown, returning failure for a missing object, EXPECT_FALSE(IsShown(...)) would turn that failure into a pass and bring back the original gap. With two checks, a missing path fails in either direction, and every use is a plain EXPECT_TRUE. Both look the object up with IncludeInactive, as Shown does, so an object that is merely switched off is found.

The shared fixture's Shown and Press serve other panel tests too, so I leave their behaviour alone and put the stricter checks in BetterPanelViewTest. Pressed wraps Press instead of calling PressAtPath again, which keeps one way of pressing. The Text comparisons can stay as they are: Text returns the command's text in either case, so a failed label lookup already puts its reason into the EXPECT_EQ output.

The closing test needs the most thought, because IsHidden now requires the window to exist after kCloseFrames. That is the right expectation if closing deactivates the window instead of destroying it. The test opens the panel again after the first close, and BetterPanelView::Place puts the layout in the scene on its first call and returns that one later, so the window is probably kept and switched off. I state that expectation beside the check, so that a later change to destroying it is a deliberate decision.

The back key is a smaller case. Back returns false when nothing takes the key, and there is no path or reason to pass on. A short message on that assertion is enough to say that no handler took it. The assertion must remain fatal, because waiting for the closing animation and checking the callback count make little sense if the key did nothing. The counts of 1 and 2 are still compared as they are now.

The tests should keep pinning the same behaviour: which page is active before and after each press, which icon each row shows, and that each closing calls its callback once. What they gain is that a hidden page or window must be a real object. The comment at the top of the file names Shown and Press as the tools the tests work with, and the comment above the row 8 check explains Shown, so both have to describe the new checks instead.

@@ -2,8 +2,10 @@
  * Opens the greater-artifact panel in the shared panel scene and compares its labels, icons and
  * pages with the levels held in BetterArtifacts. Tests write levels first and then open the panel,
  * or raise one while it is open and wait for a refresh. The path helpers turn an artifact number
- * into a scene path, and the fixture's Text, Shown and Press work on that path. Closing is
- * followed through a callback count as well as through what is visible.
+ * into a scene path, and Text, IsShown, IsHidden and Pressed work on that path. The fixture's own
+ * checks explain their failures, and a path that leads to no object fails them, so a misspelled
+ * path cannot pass for a hidden object. Closing is followed through a callback count as well as
+ * through what is visible.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,57 @@
 
 class BetterPanelViewTest : public PanelTest {
   protected:
-    std::string IconOf(int number) {
-        // Inactive objects are included so that icons on the page not being shown can be read. A
-        // missing icon gives "", which matches none of the expected names.
-        GameObject* icon = GetWorld().Find(Row(number, "Icon"), FindMode::IncludeInactive);
-        return icon != nullptr ? icon->RequireComponent<UISprite>().sprite : "";
+    // IsShown and IsHidden are two checks, not one and its negation: a missing object fails both.
+    testing::AssertionResult IsShown(const std::string& path) {
+        GameObject* object = GetWorld().Find(path, FindMode::IncludeInactive);
+        if (object == nullptr) return Missing(path);
+        if (object->ActiveInHierarchy()) return testing::AssertionSuccess();
+        // The nearest object that is itself switched off is the one that hides the path.
+        const GameObject* off = object;
+        while (off->ActiveSelf() && off->Parent() != nullptr) off = off->Parent();
+        return testing::AssertionFailure()
+               << path << " is hidden because " << off->Path() << " is not active";
+    }
+    testing::AssertionResult IsHidden(const std::string& path) {
+        GameObject* object = GetWorld().Find(path, FindMode::IncludeInactive);
+        if (object == nullptr) return Missing(path);
+        if (!object->ActiveInHierarchy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is still shown";
+    }
+    // Presses the object and passes on the reason when the press is refused.
+    testing::AssertionResult Pressed(const std::string& path) {
+        const UiCommandResult result = Press(path);
+        if (result.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pressing " << path << " failed: " << result.text;
+    }
+    testing::AssertionResult HasIcon(int number, const std::string& expected) {
+        const std::string path = Row(number, "Icon");
+        // Inactive objects are included so that icons on the page not being shown can be read.
+        GameObject* icon = GetWorld().Find(path, FindMode::IncludeInactive);
+        if (icon == nullptr) return Missing(path);
+        const UISprite* image = icon->GetComponent<UISprite>();
+        if (image == nullptr) return testing::AssertionFailure() << path << " has no UISprite";
+        if (image->sprite == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " shows \"" << image->sprite << "\", not \"" << expected << "\"";
+    }
+
+  private:
+    static testing::AssertionResult Missing(const std::string& path) {
+        return testing::AssertionFailure() << path << " leads to no object";
     }
 };
 
 TEST_F(BetterPanelViewTest, NothingOwnedShowsUnknownRows) {
     BetterPanelView::Open(GetWorld());
-    EXPECT_TRUE(Shown(Window("")));
+    EXPECT_TRUE(IsShown(Window("")));
     EXPECT_EQ(Text(Window("Progress/Count")), "0/10");
     for (int number = 1; number <= BetterArtifacts::kCount; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(Text(Row(number, "Name")), "?");
         EXPECT_EQ(Text(Row(number, "Des")), "?");
         EXPECT_EQ(Text(Row(number, "Lv")), "lv.0");
-        EXPECT_EQ(IconOf(number), "icon_lock");
+        EXPECT_TRUE(HasIcon(number, "icon_lock"));
     }
 }
 
@@ -65,10 +100,10 @@
     EXPECT_EQ(Text(Row(3, "Des")), "Soldier move speed +24%");
     // Icon names count from zero while artifacts count from one, so artifact 3 uses better_icon_2
     // and artifact 10 uses better_icon_9.
-    EXPECT_EQ(IconOf(3), "better_icon_2");
+    EXPECT_TRUE(HasIcon(3, "better_icon_2"));
     EXPECT_EQ(Text(Row(10, "Lv")), "lv.20");
     EXPECT_EQ(Text(Row(10, "Des")), "Soldier life permanently +25%");
-    EXPECT_EQ(IconOf(10), "better_icon_9");
+    EXPECT_TRUE(HasIcon(10, "better_icon_9"));
 }
 
 TEST_F(BetterPanelViewTest, LevelRaisedWhileOpenShowsAtTheNextRefresh) {
@@ -82,39 +117,39 @@
 
 TEST_F(BetterPanelViewTest, NextButtonFlipsThePages) {
     BetterPanelView::Open(GetWorld());
-    EXPECT_TRUE(Shown(Window("Page1")));
-    EXPECT_FALSE(Shown(Window("Page2")));
+    EXPECT_TRUE(IsShown(Window("Page1")));
+    EXPECT_TRUE(IsHidden(Window("Page2")));
     EXPECT_EQ(Text(Window("NextBtn/Label")), "Next Page");
 
-    ASSERT_TRUE(Press(Window("NextBtn")).ok);
-    EXPECT_FALSE(Shown(Window("Page1")));
-    // Shown requires the whole parent chain to be active, so a visible row 8 also proves that
+    ASSERT_TRUE(Pressed(Window("NextBtn")));
+    EXPECT_TRUE(IsHidden(Window("Page1")));
+    // IsShown requires the whole parent chain to be active, so a visible row 8 also proves that
     // Page2 is on.
-    EXPECT_TRUE(Shown(Row(8, "Name")));
+    EXPECT_TRUE(IsShown(Row(8, "Name")));
     EXPECT_EQ(Text(Window("PageNumber")), "2/2");
     EXPECT_EQ(Text(Window("NextBtn/Label")), "Previous Page");
 
     // On the last page the same button leads back, which is why its label changed.
-    ASSERT_TRUE(Press(Window("NextBtn")).ok);
-    EXPECT_TRUE(Shown(Window("Page1")));
+    ASSERT_TRUE(Pressed(Window("NextBtn")));
+    EXPECT_TRUE(IsShown(Window("Page1")));
 }
 
 TEST_F(BetterPanelViewTest, CloseAndBackKeyCloseThePanel) {
     int closed = 0;
     BetterPanelView::Open(GetWorld(), [&closed] { ++closed; });
-    ASSERT_TRUE(Press(Window("CloseBtn")).ok);
+    ASSERT_TRUE(Pressed(Window("CloseBtn")));
     // Closing is animated, so the window is checked after 15 frames, 0.5 s at 30 a second against
-    // the 0.4 s it takes.
+    // the 0.4 s it takes. It must be switched off, not gone: the panel is opened again below.
     Frames(kCloseFrames);
-    EXPECT_FALSE(Shown(Window("")));
+    EXPECT_TRUE(IsHidden(Window("")));
     EXPECT_EQ(closed, 1);
 
     // The panel is opened a second time with a new callback, so a total of 2 means that each
     // closing reported exactly once.
     BetterPanelView::Open(GetWorld(), [&closed] { ++closed; });
-    ASSERT_TRUE(Back());
+    ASSERT_TRUE(Back()) << "no back handler took the key while the panel was open";
     Frames(kCloseFrames);
-    EXPECT_FALSE(Shown(Window("")));
+    EXPECT_TRUE(IsHidden(Window("")));
     EXPECT_FALSE(BetterPanelView::Place(GetWorld()).Panel().shown);
     EXPECT_EQ(closed, 2);
 }
